The transfer tests cover the mixed connection types only for a backup over REMOTE_LOCAL, and the refusal of NONE only for a backup. Cover backup and restore over both mixed types, and restore over NONE, so that a wrong connection choice for either transfer is caught.

RemoteLocalUsesTheLocalConnection runs one backup with BRIDGE_CONNECTION_TYPE_REMOTE_LOCAL and counts one GET to "/backup". The bridge's contract says that LOCAL, LOCAL_REMOTE and REMOTE_LOCAL all use the local connection, and that backup and restore are both refused over NONE and REMOTE. LOCAL_REMOTE is missing from this test, and so is a restore. In the table of refusals, backup has a NONE case while the restore case there uses REMOTE. A fault in how restore treats its connection type could therefore pass unnoticed here.

I extend that test rather than add a near copy for each combination. It loops over the two mixed types and runs a backup followed by a restore for each. The old name mentions only REMOTE_LOCAL, so the test becomes MixedTypesUseTheLocalConnection. The missing refusal fits as one more row beside the REMOTE row for restore, because the loop over the table probably already checks the code and that no request is sent.

The stored backup needs care, since a restore sends whatever is stored under the id. If both types used the same bytes, the second restore could succeed with data left from the first pass. I therefore give the fake bridge different data for each type and compare the uploaded bytes with that data. Clearing the recorded requests at the start of each pass keeps both counts at one. The backup result and the size of the restore list are asserted, because the later checks depend on them.

Under the present lines, a bridge that refused LOCAL_REMOTE with RETURN_CODE_CONNECTION_TYPE_NOT_ALLOWED would still pass this test, since only REMOTE_LOCAL is tried. Under the new lines, the LOCAL_REMOTE pass expects RETURN_CODE_SUCCESS, one GET and one POST, so the test would fail and the trace would show that type's data. Likewise, a restore over NONE that started a transfer would now miss its expected RETURN_CODE_CONNECTION_TYPE_NOT_ALLOWED. The bridge itself needs no change.

@@ -290,6 +290,9 @@
       {"restore over REMOTE",
        [&](IBridgeResponseCallback* cb) { bridge->restore(BRIDGE_TRANSFERS_BRIDGE_ID, BRIDGE_CONNECTION_TYPE_REMOTE, cb); },
        RETURN_CODE_CONNECTION_TYPE_NOT_ALLOWED},
+      {"restore over NONE",
+       [&](IBridgeResponseCallback* cb) { bridge->restore(BRIDGE_TRANSFERS_BRIDGE_ID, BRIDGE_CONNECTION_TYPE_NONE, cb); },
+       RETURN_CODE_CONNECTION_TYPE_NOT_ALLOWED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,11 +335,22 @@
   expect_refused_at_once(recorder, RETURN_CODE_NO_CONNECTION_AVAILABLE);
 }
 
-TEST_F(BridgeTransfersTest, RemoteLocalUsesTheLocalConnection) {
-  // Unlike plain REMOTE, which is refused, this type is accepted, and the request arrives at the
+TEST_F(BridgeTransfersTest, MixedTypesUseTheLocalConnection) {
+  // Unlike plain REMOTE, which is refused, these types are accepted, and the requests arrive at the
   // fake bridge on loopback.
-  EXPECT_EQ(RETURN_CODE_SUCCESS, run_backup(BRIDGE_CONNECTION_TYPE_REMOTE_LOCAL));
-  EXPECT_EQ(1u, requests_to("GET", "/backup").size());
+  for (const BridgeConnectionType type : {BRIDGE_CONNECTION_TYPE_LOCAL_REMOTE, BRIDGE_CONNECTION_TYPE_REMOTE_LOCAL}) {
+    // Different for each type, so that a restore cannot pass with the backup of the other one.
+    const std::string data = "backup over type " + std::to_string(static_cast<int>(type));
+    SCOPED_TRACE(data);
+    fake.clear_requests();
+    fake.set_backup_data(data);
+    ASSERT_EQ(RETURN_CODE_SUCCESS, run_backup(type));
+    EXPECT_EQ(1u, requests_to("GET", "/backup").size());
+    EXPECT_EQ(RETURN_CODE_SUCCESS, run_restore(STORED_ID, type));
+    const auto restored = requests_to("POST", "/backup");
+    ASSERT_EQ(1u, restored.size());
+    EXPECT_EQ(data, restored[0].upload);
+  }
 }
 
 TEST_F(BridgeTransfersTest, NoMonitorSeesTheTransfers) {
